The ServerConfig tests say little about what happens once the game is initialised and fetches again. The two tests of the initial fetch stop when that fetch is delivered, and a failed fetch after a successful one is not checked anywhere. A running game depends on this. Please cover later fetches:

- A failed one keeps the active values and still counts for the throttle.
- A successful one brings the new values, even after a failed initial fetch.
- A value that has become unreadable gives the caller's default.
- The automatic version check stays tied to the initial fetch.

A game initialises its configuration once and may then fetch again for as long as it runs. The tests I am looking at concentrate on the first part. The test with the failed initial fetch ends by reading the default "9.0" for `VALID_CLIENT_VERSION`. The test with the successful initial fetch ends with one `onInvalidClientVersion` event and one activation. Neither goes on to a second fetch, so neither shows whether the state they leave behind is a good base for one.

The gap matters most for failures. Suppose a change to ServerConfig made a failed later fetch activate whatever the service holds, or clear `isInitialized`. A player whose connection drops would then see values jump, or would get the callers' defaults back in the middle of a session. The failure loop checks that the callback receives false and that the expected text is logged, but it does not read a configuration value after a failure.

The header of ServerConfig states the contract I want to hold the code to. `isInitialized` becomes true when the first fetch after `Initialize` has completed, and it is never false again. `m_bAutoClientVersionCheck` is described as running the check after a successful initial fetch. The getters give the caller's default when a value cannot be read. The throttle is counted from the start of a fetch, with no exception for one that fails. The new expectations come from these sentences and from behaviour that the existing checks already establish.

Each of these scenarios needs the same sequence: set the script, move the clock past the throttle, start the fetch, complete it and run one frame. The failure loop already spells that sequence out. Copying it into four more tests would bury the interesting lines, so I move it into a fixture helper, `FetchAndDeliver`, next to `InitializeAndDeliver`. The script is an optional argument that defaults to success. That default matters in the failed-initial-fetch test, where the remote still carries the failing script when the later fetch starts.

The helper takes a `Results&` from the caller instead of returning the values. The callback made by `Results` captures the object's address, so a local object inside the helper would dangle if a regression delivered the completion one frame too late. With the object in the test body, a late delivery is still written to a live object as long as the test runs. A void helper can also use `ASSERT_TRUE` for the accepted start, which a function returning a value cannot.

That assertion needs some care. Inside a helper, a fatal failure leaves only the helper, while today the one in the loop ends the whole test. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, so a refused start still stops that test and no check becomes weaker. The new scenarios call the helper plainly, because each of them compares the recorded values right afterwards. A refused start would leave those values empty and fail that comparison as well.

The failed initial fetch is the natural place for the recovery case. Today the test stops with the default "9.0" active and no event raised. In the continuation the server provides "9.1" and a successful fetch is delivered. `GetString` then has to give "9.1" instead of "9.0", and the callback has to receive true. The event count stays at zero, because this is the second fetch, even though the automatic check is switched on and 9.1 is above the application's version.

A zero count alone could also mean that the requirement never arrived or that the handler is not connected. So the test then calls `CheckClientVersion` itself and expects false and a count of one. That shows that the later fetch brought a requirement which refuses the client, and that only the automatic check stayed silent.

The successful initial fetch gets the matching continuation. With "9.0" served, the automatic check raises the event once. A later fetch brings "9.1", and the count must still be one after delivery. An explicit check then refuses the client and brings the count to two. Finally the server eases the requirement to "1.0.0", which the test application probably meets exactly, since its version appears to be 1.0.0. `CheckClientVersion` answers true again and the count stays at two, so a refusal does not stick to the session.

The central new case is a failure between two successes. The server first provides `LEVEL` as "3" and a record `P` named "old". Initialisation also registers a default of 1 for `LEVEL`, so falling back to the defaults would give a different number from keeping the active value. The server then holds "4" and "new", but the fetch faults. `GetInt` must still give 3, the record must still be "old", `isInitialized` must stay true and the activation count must stay at one.

In the same place I check that the failed fetch still occupies the throttle. Only one frame has passed since it started, so an immediate `FetchAsync` must be refused, and its callback must never run. This is worth pinning down because retrying at once after an error is a tempting change that would make every client without a connection hammer the server. The next successful fetch, started after the helper has advanced the clock by 6 seconds, gives 4 and "new" and a second activation.

The other new test covers a value that was good and then breaks. With "3" served, `GetInt("LEVEL", 7)` gives 3. After a successful fetch that brings "high", the same call must give 7 and not the earlier 3, and the key must appear in an error line. The record `P` goes the same way when its text becomes "{". A getter that remembered the last readable value would hide a broken document from the caller, and the contract promises the caller's own default.

I avoid expectations that the contract does not settle. I do not check what happens to a key that is missing from a later document, since that depends on whether activation merges or replaces values, which still has to be confirmed in the service. I also leave out the number of `isInitialized` updates after a later fetch and check only that its value remains true, because the value is what the getters' callers depend on.

The comment at the top of the file lists what the tests exercise, so it should mention fetches after the initial one as well. No production code has to change, because these cases describe behaviour that ServerConfig already promises. The scripted remote runs the continuations before `CompleteFetches` returns, and one frame delivers them, so the new cases need no sleeping or polling.

@@ -1,10 +1,10 @@
 /*
  * Exercises ServerConfig against a scripted remote service: when a fetch may start, how its
- * completion reaches the callbacks, and how the typed getters read the active values. A test
- * starts a fetch, ends it with CompleteFetches and runs a frame to have it delivered, which needs
- * a ServerConfig component in the scene. The throttle is passed by advancing the fixture's clock
- * instead of waiting. The loopback test swaps the scripted service for LocalRemoteConfig, reads a
- * document over HTTP and therefore has to poll.
+ * completion reaches the callbacks, how the typed getters read the active values, and what a fetch
+ * after the initial one changes. A test starts a fetch, ends it with CompleteFetches and runs a
+ * frame to have it delivered, which needs a ServerConfig component in the scene. The throttle is
+ * passed by advancing the fixture's clock instead of waiting. The loopback test swaps the scripted
+ * service for LocalRemoteConfig, reads a document over HTTP and therefore has to poll.
  */
 #include <chrono>
 #include <map>
@@ -71,6 +71,17 @@
         ASSERT_TRUE(ServerConfig::isInitialized.value());
     }
 
+    // One more fetch, ended by the given script (a success unless told otherwise) and delivered by
+    // one frame. The caller owns the results, because the callback keeps pointing at them.
+    void FetchAndDeliver(Results& results, const services::ScriptedRemoteConfig::FetchScript& script = {}) {
+        remote->SetFetchScript(script);
+        // Without this step a fetch that follows another one would be refused by the throttle.
+        clock().Advance(6);
+        ASSERT_TRUE(ServerConfig::FetchAsync(results.callback()));
+        remote->CompleteFetches();
+        Frames(1);
+    }
+
     ServerConfig* component = nullptr;
 };
 
@@ -183,14 +194,8 @@
         {{TaskStatus::Canceled, "", LastFetchStatus::Failure, FetchFailureReason::Invalid, {}}, "canceled"},
     };
     for (const Case& c : cases) {
-        remote->SetFetchScript(c.script);
         Results results;
-        // Each pass starts a new fetch, and without this step the second one would be refused by
-        // the throttle.
-        clock().Advance(6);
-        ASSERT_TRUE(ServerConfig::FetchAsync(results.callback()));
-        remote->CompleteFetches();
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(FetchAndDeliver(results, c.script));
         EXPECT_EQ(results.values, std::vector<bool>{false}) << c.logged;
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
     }
@@ -220,6 +225,18 @@
     EXPECT_EQ(invalid, 0);
     // The defaults answer once initialised, whatever the fetch did.
     EXPECT_EQ(ServerConfig::GetString(ServerConfig::VALID_CLIENT_VERSION, ""), "9.0");
+
+    // A later successful fetch replaces the default. It is not the initial one, so the automatic
+    // check stays silent although 9.1 refuses the client as soon as the check is called.
+    remote->SetServerValues({{ServerConfig::VALID_CLIENT_VERSION, "9.1"}});
+    Results later;
+    FetchAndDeliver(later);
+    EXPECT_EQ(later.values, std::vector<bool>{true});
+    EXPECT_TRUE(ServerConfig::isInitialized.value());
+    EXPECT_EQ(ServerConfig::GetString(ServerConfig::VALID_CLIENT_VERSION, ""), "9.1");
+    EXPECT_EQ(invalid, 0);
+    EXPECT_FALSE(ServerConfig::CheckClientVersion());
+    EXPECT_EQ(invalid, 1);
 }
 
 TEST_F(ServerConfigTest, ASuccessfulInitialFetchRunsTheAutomaticVersionCheck) {
@@ -233,6 +250,22 @@
     InitializeAndDeliver();
     EXPECT_EQ(invalid, 1);
     EXPECT_EQ(remote->fetchAndActivateCount(), 1);
+
+    // The automatic check belongs to the initial fetch. A later fetch raises the requirement
+    // without an event, and the client is refused when the check is called.
+    remote->SetServerValues({{ServerConfig::VALID_CLIENT_VERSION, "9.1"}});
+    Results raised, eased;
+    FetchAndDeliver(raised);
+    EXPECT_EQ(raised.values, std::vector<bool>{true});
+    EXPECT_EQ(invalid, 1);
+    EXPECT_FALSE(ServerConfig::CheckClientVersion());
+    EXPECT_EQ(invalid, 2);
+    // A refusal does not stick: once the requirement is eased, the same client is valid again.
+    remote->SetServerValues({{ServerConfig::VALID_CLIENT_VERSION, "1.0.0"}});
+    FetchAndDeliver(eased);
+    EXPECT_EQ(eased.values, std::vector<bool>{true});
+    EXPECT_TRUE(ServerConfig::CheckClientVersion());
+    EXPECT_EQ(invalid, 2);
 }
 
 TEST_F(ServerConfigTest, InitializeWithoutTheServiceDoesNothing) {
@@ -280,6 +313,48 @@
     EXPECT_DOUBLE_EQ(ServerConfig::GetDouble("TEXT", 0.5), 0.5);
     EXPECT_EQ(ServerConfig::GetString("MISSING", "dflt"), "dflt");
     EXPECT_EQ(ServerConfig::GetLong("MISSING", -3), -3);
+}
+
+TEST_F(ServerConfigTest, AFailedLaterFetchKeepsTheActiveValuesUntilOneSucceeds) {
+    remote->SetServerValues({{"LEVEL", "3"}, {"P", R"({"name": "old"})"}});
+    // The default differs from both served numbers, so falling back to it would show.
+    InitializeAndDeliver({{"LEVEL", 1}});
+    EXPECT_EQ(ServerConfig::GetInt("LEVEL", 0), 3);
+
+    remote->SetServerValues({{"LEVEL", "4"}, {"P", R"({"name": "new"})"}});
+    Results failed, refused, succeeded;
+    FetchAndDeliver(failed, {TaskStatus::Faulted, "down", LastFetchStatus::Failure, FetchFailureReason::Error, {}});
+    EXPECT_EQ(failed.values, std::vector<bool>{false});
+    EXPECT_TRUE(ServerConfig::isInitialized.value());
+    EXPECT_EQ(ServerConfig::GetInt("LEVEL", 0), 3);
+    EXPECT_EQ(ServerConfig::GetValue<Preset>("P", Preset{}).name, "old");
+    EXPECT_EQ(remote->fetchAndActivateCount(), 1);
+    // The throttle counts from the start of a fetch however it ended, so there is no retry at once.
+    EXPECT_FALSE(ServerConfig::FetchAsync(refused.callback()));
+
+    FetchAndDeliver(succeeded);
+    EXPECT_EQ(succeeded.values, std::vector<bool>{true});
+    EXPECT_EQ(ServerConfig::GetInt("LEVEL", 0), 4);
+    EXPECT_EQ(ServerConfig::GetValue<Preset>("P", Preset{}).name, "new");
+    EXPECT_EQ(remote->fetchAndActivateCount(), 2);
+    EXPECT_TRUE(refused.values.empty());
+}
+
+TEST_F(ServerConfigTest, AValueThatTurnsUnreadableGivesTheCallersDefaultNotTheEarlierValue) {
+    const Preset fallback{9, "fallback", 1};
+    remote->SetServerValues({{"LEVEL", "3"}, {"P", R"({"name": "served"})"}});
+    InitializeAndDeliver();
+    EXPECT_EQ(ServerConfig::GetInt("LEVEL", 7), 3);
+    EXPECT_EQ(ServerConfig::GetValue<Preset>("P", fallback).name, "served");
+
+    // The fetch itself succeeds; only the texts it brings cannot be read.
+    remote->SetServerValues({{"LEVEL", "high"}, {"P", "{"}});
+    Results later;
+    FetchAndDeliver(later);
+    EXPECT_EQ(later.values, std::vector<bool>{true});
+    EXPECT_EQ(ServerConfig::GetInt("LEVEL", 7), 7);
+    EXPECT_TRUE(log.Contains("LEVEL\n", engine::LogLevel::Error));
+    EXPECT_EQ(ServerConfig::GetValue<Preset>("P", fallback).name, "fallback");
 }
 
 TEST_F(ServerConfigTest, NumbersNoFloatOrDoubleHoldsGiveTheDefault) {
